The date literal tests are meant to notice when a time of day is mishandled, but they do not. If the row at 18:30:15 came back from the table at midnight, the comparison checks would still pass. The check of the result type covers a DATE literal only and formats its value without the time, and malformed date parts are tried only in DATE literals. We want the tests to fail when a time of day is lost, added or rounded into the next day, and to cover TIMESTAMP literals for result type, EXTRACT and error codes.

The fixture comment promises that comparisons which mishandle the time of day pick other rows. That holds only if some query has a different answer when row 2 loses its 18:30:15, so I start by testing the existing comparisons against that fault.

Suppose the INSERT stores row 2 as 31/01/2025 at midnight. The query with `VENCIMENTO < DATE '2025-01-31'` still returns "1", because midnight is not before midnight. The BETWEEN query ends at `DATE '2025-02-01'`, so it returns "1;2" with or without the time. The TRUNC query discards the time itself and returns "2" in both cases. All three checks pass on a broken engine, so the promise in the fixture is not kept.

The cause is the choice of bounds. The time of row 2 matters only when the bound lies on 31/01/2025 and the operator separates midnight from 18:30:15. I therefore use the day of row 2 as the bound with equality, `<=`, `>` and a BETWEEN that ends there. With the time kept, equality counts 0 rows, `<=` returns "1", `>` returns "2" and the BETWEEN returns "1". With the time lost, the same queries give 1, "1;2", no row and "1;2", so each of them fails visibly.

For the equality I select COUNT(*) and not the ID. The `Rows` helper turns an empty result into an empty string, which is a legal expectation but easy to misread as a forgotten answer. A count of "0" says plainly that no row is expected.

Bounds at midnight do not show whether a TIMESTAMP literal in a WHERE clause keeps its own time, so I add three of those. Equality with `TIMESTAMP '2025-01-31 18:30:15'` must find row 2, a strict `<` against the same moment must leave it out, and `>` against 18:30:14 must find it. The last one also pins the resolution to one second. The comparison with 18:30:15 should be exact, because the stored value comes from a literal with the same text and both probably go through the same parser. I also compare the column with its own TRUNC, which holds for row 2 alone: row 1 is at midnight, and the NULL in row 3 makes the condition unknown.

The second weakness is in the check of the result type. It formats the value as `DD/MM/YYYY`, so a DATE literal that came back with a stray time of 10:00:00 would still read "15/08/2024" and pass. It also reads the value with `AsFloat`, which accepts a plain Double as readily as a DateTime, so only the column's `FieldType` backs the comment that the result must not be a plain number. Formatting with `HH24:MI:SS` and asserting that the Variant has type `DateTime` close both holes. The session's interface documents DateTime as the value kind for DATE columns, and `FieldType` has a single date kind, so I expect Date for a TIMESTAMP as well.

I turn that check into a small loop over three queries: the DATE literal, a TIMESTAMP literal and the stored column of row 2. The expected texts are "15/08/2024 00:00:00", "15/08/2024 07:05:09" and "31/01/2025 18:30:15". The stored column matters because its type comes from the declaration, while that of an expression comes from its first value, so the two reach `FieldType::Date` by different routes. A row count assertion comes first so that an empty result is reported as such, and a trace with the SQL tells which query failed, since the three share the same assertions.

EXTRACT has a related risk: an implementation that rounds the day number to the nearest day moves a late time into the next day. The last second of 2024 is the sharpest input, because one rounding error changes all three fields. The correct answer for `TIMESTAMP '2024-12-31 23:59:59'` is "2024|12|31", and rounding up would give "2025|1|1". I also take `ADD_MONTHS` of 31/01/2024 at 23:59:59. One month later is the last day of February in a leap year, so the day is 29, and the time must not push it to 1 March.

The malformed literals have the same one-sidedness. Month 13, day 32, 29 February 2023 and year 0000 are tried with DATE alone, while the TIMESTAMP cases break only the separator or the time. A parser that checked the date part only for DATE would pass. I repeat those four faults in a TIMESTAMP whose time is 10:00:00, and expect ORA-01843, ORA-01847, ORA-01839 and ORA-01841 as for a DATE. The valid time means that each text holds a single fault, so the expectation does not depend on which part is examined first.

I also add the day-first order in a TIMESTAMP, which has the wrong shape and gives ORA-01861, and the hour and minute faults in the form they are not yet tried in: 24:00 without seconds and 10:60:00 with them. I leave out month 00 and second 60. Their codes do not follow from anything the present cases establish, and I do not want to write down a guess as a requirement.

An alternative is a fourth row in the fixture with an awkward time. That would alter the answers of the queries that list or count rows, and it is not needed, since row 2 already has a usable time. I therefore keep the data and correct its comment to say which bounds reveal the time, so that whoever adds the next comparison does not pick a bound that proves nothing. The existing cases keep their expected answers, because they still cover ordering, NULL and TRUNC.

@@ -20,7 +20,8 @@
     DateLiterals()
     {
         // The rows hold a date at midnight, one with a time of day and a NULL, so comparisons that
-        // mishandle the time or the null pick other rows.
+        // mishandle the time or the null pick other rows. For the time this needs a bound on the
+        // day of row 2 itself: a bound on any other day gives the same rows with the time lost.
         session.Execute("CREATE TABLE TALVO_FIN.TITULO (ID NUMBER(10), VENCIMENTO DATE)");
         session.Execute("INSERT INTO TALVO_FIN.TITULO VALUES (1, DATE '2024-08-15')");
         session.Execute("INSERT INTO TALVO_FIN.TITULO VALUES (2, TIMESTAMP '2025-01-31 18:30:15')");
@@ -48,26 +49,55 @@
         {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO BETWEEN DATE '2024-08-15' AND DATE '2025-02-01' ORDER BY ID",
          "1;2"},
         {"SELECT ID FROM TALVO_FIN.TITULO WHERE TRUNC(VENCIMENTO) = DATE '2025-01-31'", "2"},
+        // From here on the time of row 2 decides: at midnight the row would change sides.
+        {"SELECT COUNT(*) FROM TALVO_FIN.TITULO WHERE VENCIMENTO = DATE '2025-01-31'", "0"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO <= DATE '2025-01-31' ORDER BY ID", "1"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO > DATE '2025-01-31' ORDER BY ID", "2"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO BETWEEN DATE '2024-08-15' AND DATE '2025-01-31' ORDER BY ID",
+         "1"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO > TRUNC(VENCIMENTO) ORDER BY ID", "2"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO = TIMESTAMP '2025-01-31 18:30:15' ORDER BY ID", "2"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO < TIMESTAMP '2025-01-31 18:30:15' ORDER BY ID", "1"},
+        {"SELECT ID FROM TALVO_FIN.TITULO WHERE VENCIMENTO > TIMESTAMP '2025-01-31 18:30:14' ORDER BY ID", "2"},
     };
     for (const Case& c : cases)
         Check(session, c);
-    // The checks above compare text, so the column's type is looked at separately: a literal must
-    // come back as a date, not as a string or a plain number.
-    const Result r = session.Execute("SELECT DATE '2024-08-15' D FROM DUAL");
-    EXPECT_EQ(r.columns.at(0).type, FieldType::Date);
-    EXPECT_EQ(FormatDate(r.rows.at(0).at(0).AsFloat(), "DD/MM/YYYY"), "15/08/2024");
+    // The checks above compare text, so the types are looked at separately: a literal, and the
+    // column that stores one, must come back as a date, not as a string or a plain number. The
+    // time is formatted as well: a DATE literal is at midnight and a TIMESTAMP keeps its time.
+    const Case typed[] = {
+        {"SELECT DATE '2024-08-15' D FROM DUAL", "15/08/2024 00:00:00"},
+        {"SELECT TIMESTAMP '2024-08-15 07:05:09' D FROM DUAL", "15/08/2024 07:05:09"},
+        {"SELECT VENCIMENTO FROM TALVO_FIN.TITULO WHERE ID = 2", "31/01/2025 18:30:15"},
+    };
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.sql);
+        const Result r = session.Execute(c.sql);
+        ASSERT_EQ(r.rows.size(), 1u);
+        const text::Variant& value = r.rows.at(0).at(0);
+        EXPECT_EQ(r.columns.at(0).type, FieldType::Date);
+        EXPECT_EQ(value.Type(), text::VarType::DateTime);
+        EXPECT_EQ(FormatDate(value.AsFloat(), "DD/MM/YYYY HH24:MI:SS"), c.answer);
+    }
 }
 
 TEST_F(DateLiterals, ExtractReadsTheFieldsOfADate)
 {
     // A NULL date gives NULL for each field. Three months after 30/11/2024 is the last day of
-    // February, so the month is 2 and does not run over into March.
+    // February, so the month is 2 and does not run over into March. A late time must not round the
+    // date up: the last second of 2024 still has the fields of 31/12/2024, and one month after the
+    // last second of 31/01/2024 is still 29 February.
     const Case cases[] = {
         {"SELECT EXTRACT(YEAR FROM VENCIMENTO), EXTRACT(MONTH FROM VENCIMENTO), EXTRACT(DAY FROM VENCIMENTO) "
          "FROM TALVO_FIN.TITULO ORDER BY ID",
          "2024|8|15;2025|1|31;-|-|-"},
         {"SELECT extract(year from DATE '1999-12-31') + 1 FROM DUAL", "2000"},
         {"SELECT EXTRACT(MONTH FROM ADD_MONTHS(DATE '2024-11-30', 3)) FROM DUAL", "2"},
+        {"SELECT EXTRACT(YEAR FROM TIMESTAMP '2024-12-31 23:59:59'), "
+         "EXTRACT(MONTH FROM TIMESTAMP '2024-12-31 23:59:59'), "
+         "EXTRACT(DAY FROM TIMESTAMP '2024-12-31 23:59:59') FROM DUAL",
+         "2024|12|31"},
+        {"SELECT EXTRACT(DAY FROM ADD_MONTHS(TIMESTAMP '2024-01-31 23:59:59', 1)) FROM DUAL", "29"},
         {"SELECT ID FROM TALVO_FIN.TITULO WHERE EXTRACT(YEAR FROM VENCIMENTO) = :ANO", "2"},
         {"SELECT COUNT(*) FROM TALVO_FIN.TITULO T WHERE EXTRACT(DAY FROM T.VENCIMENTO) IN (SELECT 15 FROM DUAL)", "1"},
         {"SELECT EXTRACT(MONTH FROM VENCIMENTO) M, COUNT(*) FROM TALVO_FIN.TITULO "
@@ -85,9 +115,11 @@
     // A literal of the wrong shape gives ORA-01861: another order of the parts, a time after DATE,
     // a leading blank, a T between date and time, or a fraction without seconds. When the shape is
     // right, the code tells which part is out of range: month 13 gives ORA-01843, day 32
-    // ORA-01847, and 29 February of 2023, a day that month lacks, ORA-01839. EXTRACT refuses WEEK
-    // and HOUR as unsupported, and reports a missing field, a missing FROM or a statement cut
-    // short as a syntax error.
+    // ORA-01847, and 29 February of 2023, a day that month lacks, ORA-01839. The date part of a
+    // TIMESTAMP gives the same codes, though the time after it is valid, and an hour or a minute
+    // out of range gives its own code with or without seconds. EXTRACT refuses WEEK and HOUR as
+    // unsupported, and reports a missing field, a missing FROM or a statement cut short as a
+    // syntax error.
     const Case cases[] = {
         {"SELECT DATE '15/08/2024' FROM DUAL", "ORA-01861"},
         {"SELECT DATE '2024-08-15 10:00:00' FROM DUAL", "ORA-01861"},
@@ -100,6 +132,13 @@
         {"SELECT DATE '0000-01-01' FROM DUAL", "ORA-01841"},
         {"SELECT TIMESTAMP '2024-08-15 24:00:00' FROM DUAL", "ORA-01850"},
         {"SELECT TIMESTAMP '2024-08-15 10:60' FROM DUAL", "ORA-01851"},
+        {"SELECT TIMESTAMP '2024-08-15 24:00' FROM DUAL", "ORA-01850"},
+        {"SELECT TIMESTAMP '2024-08-15 10:60:00' FROM DUAL", "ORA-01851"},
+        {"SELECT TIMESTAMP '15/08/2024 10:00:00' FROM DUAL", "ORA-01861"},
+        {"SELECT TIMESTAMP '2024-13-01 10:00:00' FROM DUAL", "ORA-01843"},
+        {"SELECT TIMESTAMP '2024-01-32 10:00:00' FROM DUAL", "ORA-01847"},
+        {"SELECT TIMESTAMP '2023-02-29 10:00:00' FROM DUAL", "ORA-01839"},
+        {"SELECT TIMESTAMP '0000-01-01 10:00:00' FROM DUAL", "ORA-01841"},
         {"SELECT TIMESTAMP '2024-08-15 10:00.5' FROM DUAL", "ORA-01861"},
         {"SELECT EXTRACT(WEEK FROM SYSDATE) FROM DUAL", "ORA-03001"},
         {"SELECT EXTRACT(HOUR FROM SYSDATE) FROM DUAL", "ORA-03001"},
